When hidpi_test fails, the output often does not say what failed. The test that walks over the layout's controls compares geometry and pixel colours without naming the control. A missing control is reported by its array name only, without the index. The dot test checks one line of pixels across the dot and one down it, but never says which of the two is wrong.

Failures in these checks should identify the control, or the direction through the dot, and give the measured and expected values for geometry, pixel colours and the dot's centring. What passes and fails must stay the same.

The control test runs the same checks for every row of layout::Controls, and a QCOMPARE inside that loop prints only the two values and the expressions it was given. The expressions are the same text on every pass, for example w->geometry() and expectedGeometry(c). A failure therefore says that some control is wrong, not which one. Someone reading a log has to work backwards from the numbers to a row of the table, or run the test again under a debugger.

The check that the control exists is closer to useful, but it passes layout::nameOf(c.array) as its message. If Picture1(11) were missing, the output would say Picture1, and there are eighteen of those in the layout. The index is the part that matters, and controlOf already builds the full name to look the widget up. I want that one string to serve both the lookup and the messages, so that the name in a log is exactly the object name to search for. I therefore move the formatting into objectNameOf and let controlOf call it.

The pixel checks lose even more. For the cells, the expected colour is the cell background for the open ones and the column's colour for the given ones, so one pair of colours fits several cells. Suppose the middle of Picture1(0) comes out as the grey #efefef instead of red. Today the output holds the two colours and the expression with device.topLeft(), and Picture1(6) and Picture1(12) would give the same output. With the new lines it reads "Picture1(0): device pixel (50, 210) is #efefef, not #c00000". The coordinates follow from the layout: the cell's corner is at logical (8, 88), its dot is centred 17 pixels further in each direction, and the scale is two.

The obvious alternative is to turn the control test into a data-driven one with a row per control, as the dot test is, because QTest then prints the row's tag. That would show the window and take a grab for each of the 37 controls instead of once, and it would change how the test is selected from the command line. Logging each control's name before its checks would also work, but it fills every passing run with lines nobody needs. I prefer to put the facts into the failure message itself.

QVERIFY2 is the macro that takes a message, so the affected QCOMPARE calls become QVERIFY2 with an explicit ==. For QRect, QColor and int this is the same equality that QCOMPARE applies, so no check gets looser or stricter. What I would lose is the automatic printing of the actual and expected values, so each message has to carry both. textOf does this for a rectangle and pixelReport for a pixel.

I keep these helpers as functions that only return text. Putting the QVERIFY2 into a shared helper is tempting, but the macro returns from the function it stands in. The loop would then carry on after a failure unless every call were followed by a test of the current state. Reported lines would also point into the helper. With the macro left in the test, the first failure still ends the test at the line that found it.

The label has four checks, two against its face and two against windowBackground. I write them as two loops over points, in the style the buttons already use, and the order of the four checks stays as it is. The message gives the device pixel, which is enough to tell the corners apart: a point just outside the label differs from the corner by one in at least one coordinate.

In the dot test the same loop body runs for row and then for column, and none of its messages says which. The centring check is the hardest to read, since it compares sums. Take a dot that is one device pixel too low, so that in the column p.first is 6 and p.last is 55, with from at 4 and centre.x() at 34. Today the output gives 70 against 68. With the new lines it says "middle column: the dot runs from 10 to 59, not centred on 34", which shows both the direction and the shift.

Adding from to p.first and p.last matters there, because the indices in Profile count from the start of the sampled line and not from the edge of the cell. If no dot were found, p.first would be -1 and the range would make no sense. The width check comes first and would already have failed with a width of 0, so the centring message cannot be reached in that state.

The existing assertions are what guards this work: they must all keep passing, with the same tolerance of one pixel on the width and two on each edge. A separate test for message wording would be more trouble than it is worth. A sensible manual check is to change one expected value temporarily, once in the control loop and once in the dot loop, and read the output. The messages may be built on passing checks too, but that is a little string formatting beside a full window grab.

@@ -20,11 +20,32 @@
     return {fromTwips(c.left), fromTwips(c.top), fromTwips(c.width), fromTwips(c.height)};
 }
 
+// "Picture1(4)": what the window calls the control, and what a failed check calls it.
+QString objectNameOf(const layout::Control &c)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(layout::nameOf(c.array))).arg(c.index);
+}
+
 QWidget *controlOf(MainWindow &window, const layout::Control &c)
 {
-    const QString name =
-        QStringLiteral("%1(%2)").arg(QLatin1String(layout::nameOf(c.array))).arg(c.index);
-    return window.findChild<QWidget *>(name);
+    return window.findChild<QWidget *>(objectNameOf(c));
+}
+
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check says of a pixel of the grab: whose it is, where, and both colours.
+QString pixelReport(const QString &name, const QImage &image, const QPoint &p,
+                    const QColor &expected)
+{
+    return QStringLiteral("%1: device pixel (%2, %3) is %4, not %5")
+        .arg(name)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name())
+        .arg(expected.name());
 }
 
 int distance2(const QColor &a, const QColor &b)
@@ -119,8 +140,13 @@
 
     for (const layout::Control &c : layout::Controls) {
         QWidget *w = controlOf(window, c);
-        QVERIFY2(w, layout::nameOf(c.array));
-        QCOMPARE(w->geometry(), expectedGeometry(c));
+        const QString name = objectNameOf(c);
+        QVERIFY2(w, qPrintable(QStringLiteral("the window has no %1").arg(name)));
+        QVERIFY2(w->geometry() == expectedGeometry(c),
+                 qPrintable(QStringLiteral("%1 is at %2, not %3")
+                                .arg(name)
+                                .arg(textOf(w->geometry()))
+                                .arg(textOf(expectedGeometry(c)))));
         const QRect device(screen.devicePixel(w, {0, 0}), w->size() * Scale);
 
         const QColor face = colours::toQColor(c.background, window.palette());
@@ -133,17 +159,22 @@
             const QRect shown = FlatButton::colourShown(w->size(), button->isSelected());
             const QRect inner(device.topLeft() + shown.topLeft() * Scale, shown.size() * Scale);
             for (const QPoint &p : {inner.topLeft(), inner.bottomRight()}) {
-                QCOMPARE(screen.image().pixelColor(p), face);
+                QVERIFY2(screen.image().pixelColor(p) == face,
+                         qPrintable(pixelReport(name, screen.image(), p, face)));
             }
             break;
         }
         case layout::Array::Label1:
             // Filled to its edges, the window's own background just beyond.
-            QCOMPARE(screen.image().pixelColor(device.topLeft()), face);
-            QCOMPARE(screen.image().pixelColor(device.bottomRight()), face);
-            QCOMPARE(screen.image().pixelColor(device.bottomRight() + QPoint(1, 1)),
-                     windowBackground);
-            QCOMPARE(screen.image().pixelColor(device.topLeft() - QPoint(1, 0)), windowBackground);
+            for (const QPoint &p : {device.topLeft(), device.bottomRight()}) {
+                QVERIFY2(screen.image().pixelColor(p) == face,
+                         qPrintable(pixelReport(name, screen.image(), p, face)));
+            }
+            for (const QPoint &p :
+                 {device.bottomRight() + QPoint(1, 1), device.topLeft() - QPoint(1, 0)}) {
+                QVERIFY2(screen.image().pixelColor(p) == windowBackground,
+                         qPrintable(pixelReport(name, screen.image(), p, windowBackground)));
+            }
             break;
         case layout::Array::Picture1: {
             // At the start the given cells hold colours 0 to 3 by column, the open ones
@@ -152,8 +183,9 @@
             const QColor expected = reference::isOpen(cell)
                                         ? pupil.cellBackground()
                                         : reference::colour(reference::columnOf(cell));
-            QCOMPARE(screen.image().pixelColor(device.topLeft() + Pupil::dotCentre() * Scale),
-                     expected);
+            const QPoint middle = device.topLeft() + Pupil::dotCentre() * Scale;
+            QVERIFY2(screen.image().pixelColor(middle) == expected,
+                     qPrintable(pixelReport(name, screen.image(), middle, expected)));
             break;
         }
         default:
@@ -218,13 +250,22 @@
         column << image.pixelColor(centre.x(), i);
     }
     for (const QList<QColor> *line : {&row, &column}) {
+        const QLatin1String along(line == &row ? "middle row" : "middle column");
         const Profile p = profileOf(*line, centre.x() - from, dot, background);
         QVERIFY2(qAbs(p.width() - DotDiameter * Scale) <= 1,
-                 qPrintable(QStringLiteral("the dot is %1 device pixels across").arg(p.width())));
+                 qPrintable(QStringLiteral("%1: the dot is %2 device pixels across")
+                                .arg(along)
+                                .arg(p.width())));
         // Its middle is the centre pixel's corner, 15 logical pixels in.
-        QCOMPARE(p.first + p.last + 1 + 2 * from, 2 * centre.x());
+        QVERIFY2(p.first + p.last + 1 + 2 * from == 2 * centre.x(),
+                 qPrintable(QStringLiteral("%1: the dot runs from %2 to %3, not centred on %4")
+                                .arg(along)
+                                .arg(from + p.first)
+                                .arg(from + p.last)
+                                .arg(centre.x())));
         QVERIFY2(p.leftEdge <= 2 && p.rightEdge <= 2,
-                 qPrintable(QStringLiteral("the dot's edges take %1 and %2 device pixels")
+                 qPrintable(QStringLiteral("%1: the dot's edges take %2 and %3 device pixels")
+                                .arg(along)
                                 .arg(p.leftEdge)
                                 .arg(p.rightEdge)));
     }
